Asset validation accepts several authored values that pass their limits although the game ignores them or another field of the asset contradicts them. Authors get no hint about a speed-up booster whose particles and display effect disagree, a booster whose kind does not match its asset type, a spawn count above the maximum, a booster list entry without a booster, repeated glyph grid characters, or starting reward tickets that a new player never receives. Please warn about these in the engine log, naming the asset and field. The game can run with such values, so they must not make validation fail.

The checks here test mostly one value at a time. AtLeast compares a number with a minimum, Add records a broken rule, and everything recorded that way ends in an AssetError. That suits values the game cannot work with, but it says nothing about a value that is legal alone and pointless beside its neighbours. An author who writes such a value sees a clean validation and then wonders why the game does not react.

The speed-up booster is the clearest case. Its Check accepts any displayEffect from 0 to 3 and does not compare it with the particles' template name. DisplayEffect is a set of flags in which 1 is the trail, 2 is the particles and 3 is both, and runParticles may be empty. So an effect of 2 with an empty runParticles asks for particles that do not exist, and an effect of 1 with a name in runParticles carries a name that the effect does not show.

Take a speed-up with displayEffect 2, an empty runParticles and otherwise valid fields. Under the present lines the effect is inside the range and nothing is reported. Under the new lines the log gets a warning on runParticles saying that it is empty, so displayEffect 2 shows no particles. With displayEffect 1 and runParticles "Dust", the warning says that "Dust" is named but displayEffect 1 does not show particles. An effect of 3 with a name, or of 0 without one, stays quiet.

I compare the two fields only when the effect is in range, which is why the call sits in the else branch of the range test. An effect of 4 is already a problem, and a second remark about its flags would only distract from the number that has to be corrected. HasFlag already exists beside DisplayEffect, so I use it and do not repeat the bit test here.

The second booster case is _typeBoosters. The constructors of the two derived configurations set the right kind, but the field is also read from the asset, so a magnet asset can say 0, which is the speed-up. The present Check refuses only None. I warn when the kind is neither None nor the one that belongs to the class the cast has just found. None is left out because it is already reported as a problem at the top of the same function.

For the spawn settings, _countSpawnBoosters and _maxCountSpawnedBoosters each have to be at least 1, and nothing relates them. With 5 per spawn and a maximum of 2, the present lines report nothing, although a spawn can never place its five boosters. The new lines warn that the count is 5 while the maximum allows only 2 at once. Equal values pass silently, because one spawn may fill the platform exactly. A maximum below 1 is already a problem, so I skip the comparison there.

In BoostersData the loop checks only RequirementLevel. An entry without a booster passes, and GetAvailableBoosters then skips it whatever the level is. The author has probably forgotten to fill in the link. I give the entry's path a local name, since two fields now need it, and the text of the existing RequirementLevel report stays as it is.

The glyph grid is checked only for holding more than 100 characters. SymbolsTextureData looks letters up in lower case and lets the first cell of a character win, so a repeated character occupies a cell that is never drawn from. For the characters "abA!!" the present lines report nothing. The new lines give a single warning that lists "A!", because A shares its cell with a and the second exclamation mark is a repeat.

I want one warning per grid and not one per repeated cell, since a grid that lists both alphabets would otherwise produce 26 lines with the same advice. Spaces are skipped, because they can fill cells that are deliberately left blank. Bytes above 127 are skipped too: the grid is meant for ASCII, and comparing the separate bytes of a longer encoding would name fragments that no author typed. The byte goes through unsigned char before std::tolower, as that function requires, and cctype is included for it.

The last case is _rewardTickets in the player's meta configuration. The Check requires at least 0, but a new player's save starts with no tickets whatever the asset says. An authored 5 therefore looks like a gift to new players and is not one. I warn only above 0, because 0 agrees with what happens and a negative value is already reported by the line above.

The main decision is to use Warn and not Add. AssetProblems has Warn for exactly this purpose: something the game can run with but the author should hear of, prefixed with the asset like a problem. Turning these cases into problems would make validation throw for assets that are accepted today, and both the application's start-up and the shared test assets run ValidateGameAssets. I also cannot rule out that some existing asset contains one of these combinations, and that should not stop the game.

A consequence of Warn is that the line goes to the log at once and is not collected. An asset with both a fault and a doubtful value therefore produces a warning now and the AssetError later, and the warning is not part of the error's list. I think this is right, because the list should hold only what has to be corrected. The description at the top of the file speaks only of problems raised together, so it needs a sentence about the warnings.

I keep the comparisons for the boosters and the glyphs in small functions that take the problems as const, so their signatures already show that they cannot add a problem. The spawn count, the empty entry and the tickets are single conditions, and they read better directly inside the Check they belong to. No signature of an existing overload changes, so the calls that reach them need no adjustment.

A test should load small assets and hold a LogCapture while validating them. It should pin that effect 2 without particles and effect 1 with particles each warn, that effect 3 with a name does not, and that effect 4 gives only the existing problem. It should also cover spawn counts of 5 against 2 and of 2 against 2, an entry without a booster, the grid "abA!!" with its single warning, and tickets of 5 and 0. For each doubtful value taken alone, it should confirm that validation does not throw on that account.

@@ -5,7 +5,9 @@
  * overload for its type; the overloads write into one shared AssetProblems. The names of object
  * templates are checked only when a template registry is given, and the shell's and animator's own
  * errors are merged in. The collected problems are raised together at the end, so one run can
- * report many mistakes.
+ * report many mistakes. Values that are within their limits but that the game ignores, or that
+ * another field of the same asset contradicts, are not problems: they go to the engine log as
+ * warnings and never make the validation fail.
  */
 #include "game/shell/configs/GameAssets.h"
 
@@ -48,6 +50,7 @@
 #include "game/ui/gauge/ImpactScaleConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -216,6 +219,35 @@
     problems.AtLeast("BoostSpeed", config.BoostSpeed, 0.0f);
 }
 
+// The effect and the particles' template are authored apart, so they can disagree. The speed-up
+// itself still works then, which is why this warns and does not add a problem. Expects an effect
+// that is already known to be in range.
+void WarnOfUnshownParticles(const AssetProblems& problems, const Boosters::BoosterSpeedUpConfig& speedUp) {
+    const std::string effect = std::to_string(static_cast<int>(speedUp.Effect()));
+    const bool showsParticles =
+        Boosters::HasFlag(speedUp.Effect(), Boosters::DisplayEffect::Particles);
+    const bool namesParticles = !speedUp.RunParticles().empty();
+    if (showsParticles && !namesParticles) {
+        problems.Warn("runParticles", "is empty, so displayEffect " + effect + " shows no particles");
+    }
+    if (!showsParticles && namesParticles) {
+        problems.Warn("runParticles", "names \"" + speedUp.RunParticles() + "\", but displayEffect " +
+                                          effect + " does not show particles");
+    }
+}
+
+// Each booster class sets its own kind, but the asset can overwrite it with the other one. None is
+// left out because Check reports it as a problem.
+void WarnOfOtherKind(const AssetProblems& problems, const Boosters::BoosterConfig& config,
+                     Boosters::TypeBoosters own) {
+    const Boosters::TypeBoosters authored = config.TypeBoosters();
+    if (authored != Boosters::TypeBoosters::None && authored != own) {
+        problems.Warn("_typeBoosters", "is " + std::to_string(static_cast<int>(authored)) +
+                                           ", but this type of asset is booster kind " +
+                                           std::to_string(static_cast<int>(own)));
+    }
+}
+
 void Check(AssetProblems& problems, const Boosters::BoosterConfig& config) {
     if (config.TypeBoosters() == Boosters::TypeBoosters::None) {
         problems.Add("_typeBoosters", "must be a booster kind (0 speed-up, 1 magnet)");
@@ -232,10 +264,15 @@
         if (effect < 0 || effect > 3) {
             problems.Add("displayEffect",
                          "must be 0 to 3 (1 trail, 2 particles), found " + std::to_string(effect));
-        }
+        } else {
+            // Only an effect in range has flags worth comparing with the particles.
+            WarnOfUnshownParticles(problems, *speedUp);
+        }
+        WarnOfOtherKind(problems, config, Boosters::TypeBoosters::SpeedUp);
     }
     if (const auto* magnet = dynamic_cast<const Boosters::BoosterMagnetConfig*>(&config)) {
         problems.AtLeast("_incrementRadius", magnet->IncrementRadius(), 0.0f);
+        WarnOfOtherKind(problems, config, Boosters::TypeBoosters::Magnet);
     }
 }
 
@@ -248,14 +285,29 @@
     }
     problems.AtLeast("_countSpawnBoosters", config.CountSpawnBoosters(), 1);
     problems.AtLeast("_maxCountSpawnedBoosters", config.MaxCountSpawnedBoosters(), 1);
+    // A spawn larger than the maximum can never be placed in full. Equal numbers are fine, and a
+    // maximum below 1 has just been reported.
+    if (config.MaxCountSpawnedBoosters() >= 1 &&
+        config.CountSpawnBoosters() > config.MaxCountSpawnedBoosters()) {
+        problems.Warn("_countSpawnBoosters",
+                      "is " + std::to_string(config.CountSpawnBoosters()) +
+                          ", but _maxCountSpawnedBoosters allows only " +
+                          std::to_string(config.MaxCountSpawnedBoosters()) + " at once");
+    }
 }
 
 void Check(AssetProblems& problems, const Boosters::BoostersData& data) {
     const auto& infos = data.OpenBoosterInfos();
     // Required levels count from 1, so an entry with 0 is reported. An empty list passes.
     for (size_t i = 0; i < infos.size(); ++i) {
-        problems.AtLeast("_openBoosterInfos[" + std::to_string(i) + "].RequirementLevel",
-                         infos[i].RequirementLevel, 1);
+        const std::string entry = "_openBoosterInfos[" + std::to_string(i) + "]";
+        problems.AtLeast(entry + ".RequirementLevel", infos[i].RequirementLevel, 1);
+        // GetAvailableBoosters passes over an entry without a booster, so the game runs with it,
+        // but the entry does nothing.
+        if (!infos[i].BoosterConfigs) {
+            problems.Warn(entry + ".BoosterConfigs",
+                          "names no booster, so the entry is skipped at every level");
+        }
     }
 }
 
@@ -322,12 +374,42 @@
     problems.AtLeast("TotalDuration", config.TotalDuration, 0.0f);
 }
 
+// The first cell of a character wins and letters are looked up in lower case, so a later cell with
+// the same character is never drawn from. The repeats are gathered into one warning: "abA!!" is
+// reported once, with "A!".
+void WarnOfRepeatedSymbols(const AssetProblems& problems, const std::string& chars) {
+    std::string seen;
+    std::string repeated;
+    for (const char character : chars) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Spaces may fill cells that are left blank on purpose. Bytes beyond ASCII are parts of
+        // longer characters, so comparing them one by one would name fragments.
+        if (character == ' ' || byte > 127) {
+            continue;
+        }
+        const char key = static_cast<char>(std::tolower(byte));
+        if (seen.find(key) == std::string::npos) {
+            seen.push_back(key);
+        } else if (repeated.find(character) == std::string::npos) {
+            repeated.push_back(character);
+        }
+    }
+    if (!repeated.empty()) {
+        problems.Warn("_symbolsTextureData._chars",
+                      "repeats \"" + repeated +
+                          "\"; a character is drawn from its first cell only, and both cases of a "
+                          "letter share one cell");
+    }
+}
+
 // The particle texts' glyph grid has 10 x 10 cells.
 void Check(AssetProblems& problems, const ::UI::Floating::SymbolsData& config) {
+    const std::string& chars = config.SymbolsTexture().Chars();
     // A completely filled grid is still valid: 100 characters pass and 101 are reported.
-    if (config.SymbolsTexture().Chars().size() > 100) {
+    if (chars.size() > 100) {
         problems.Add("_symbolsTextureData._chars", "holds more characters than the grid's 100 cells");
     }
+    WarnOfRepeatedSymbols(problems, chars);
 }
 
 void Check(AssetProblems& problems, const Entities::EntityConfig& config) {
@@ -344,6 +426,12 @@
         problems.AtLeast("_additionalAdsTimerSeconds", meta->AdditionalAdsTimerSeconds(), 0);
         problems.AtLeast("_money", meta->Money(), 0);
         problems.AtLeast("_rewardTickets", meta->RewardTickets(), 0);
+        // The save of a new player starts without tickets whatever is authored here, so a number
+        // above 0 promises something that no player receives.
+        if (meta->RewardTickets() > 0) {
+            problems.Warn("_rewardTickets", "is " + std::to_string(meta->RewardTickets()) +
+                                                ", but a new player's save starts with no tickets");
+        }
     }
     if (const auto* monster = dynamic_cast<const Entities::ArenaMonsterConfig*>(&config)) {
         problems.AtLeast("_movementSpeed", monster->MovementSpeed(), 0.0f);
